The preview tests check how lines reach the sink with only one input: three bytes of plain text. Binary data produces a second line of byte values, and no test checks that this line is handed out whole, correctly indented, or dropped from the report when its text is not kept. Long data is previewed only at level 1, after a finished line, with one-digit byte values. Please cover short, empty and long previews, both text and binary, at the depths already tested, with and without a begun line, so that a mistake in either line shows up.

A preview has two possible lines. The first is the quoted text, which continues a line the caller has begun or starts with its own indentation. The second is the parenthesised list of byte values, which follows only when the data looks binary. That second line is always a fresh line at the report's level, even when the first one continued something.

The depth test sets up a sink and runs seven combinations of level and begun text, each with `keepText` true and false. That is a good grid, but the input is fixed: the file is `Text("abc")` and the count is 3. The assertion is equally fixed, because it compares `lines` with a vector of exactly one element. Binary data cannot go through this test as it stands, since its second line has no place in the expectation.

The sink is where the second line is most likely to go wrong. With `keepText` false, the report lets the first line go once it is handed out, and the next line has to start from an empty `ReportText`. With `keepText` true, both lines must stay in the report and still reach the sink separately. A mistake such as handing out both lines as one piece, or repeating the begun text before the values, would pass the present depth test.

Length is the other gap. The long binary test previews 200 bytes of value 1 at level 1, so every value takes a single digit. Its values line is 8 spaces, an opening parenthesis, 202 characters of values, the closing `...)` and CR LF, 217 bytes in all. The shared append code puts lines of up to 240 bytes together on the stack and writes longer ones directly into the report, so this test probably stays on the short side of that limit.

To get a longer line I need bytes with three-digit values whose appearance I can state with certainty. Byte 183 is the one to use, because it is the very character that stands for a control byte in the quoted text. One byte of value 1 followed by 200 bytes of 183, with a count of 201, therefore gives the same 101 dots and ellipsis in the text as the existing input. The values become `1,` and then `183,` a hundred times, which makes a line of 417 bytes at level 1. At level 40 the same line is 729 bytes, 320 of them indentation.

For the depth test, I could add a second table of inputs and a third nested loop. That would work, but it would bury the assertions one level deeper and mix two tables in one body. I prefer to turn the existing body into a function, `ExpectLinesAtAnyDepth`, which takes the file, the count, the expected quoted text and an optional values line. The grid of levels stays as it is, and each test then reads as a short list of inputs and what they must show.

The function takes its expected text without indentation or CR LF, because those depend on the combination being tested. It builds `first` from the begun text, or from the indentation when nothing is begun, and `second` from the indentation alone. The sink must have received exactly these lines in this order, and `ReportText` must equal both joined together, or be empty when nothing is kept. For text, `second` is empty and is not pushed, so the vector still has one element.

Take three bytes 0x00, 0x41 and 0x42 at level 3 after `#1: ` has been begun at one level of indentation. The first line must be the begun text, then the quoted dot and `AB`. The second must be 24 spaces and `(0,65,66)`, without `#1: `. The present depth test never feeds this input. For `abc` in the same setting, the function expects one line, the begun text followed by `"abc"`, exactly as the present assertion does, so no existing check is lost.

I also want the empty preview in the grid. With a count of 0 the quoted text is just two quotation marks, and it is still a complete line that the sink has to get. At level 0 with nothing begun, that line is only the quotation marks and CR LF, the shortest line a preview can make. Long text belongs there too: 200 bytes of `x` must give 101 of them and the ellipsis inside the quotes.

The table of plain cases, which goes through `Preview` without a sink, has the same blind spot around begun lines, since its last entry there uses only three bytes. I add the empty preview, long text and long binary data after `#1: `. In the long binary case the text must follow the begun line directly, while the values must start with the indentation of level 1.

Several expectations now need the same piece written many times, which the long binary test does today with two hand-written loops. A small `Repeat` function replaces them and keeps the new expectations readable. The check on 200 bytes of value 1 keeps its input and its expected result; only the way the expected string is built differs.

When one combination fails, the trace has to say which input it was, because several calls now share the same assertions. I therefore add the count and the expected quoted text to the message that already names the level, the begun text and `keep`. Nothing in the preview code itself has to change. The new expectations extend what the existing checks establish about control bytes, byte 183, the 101-byte cut and the indentation of the values line, so I expect all of them to hold as the program stands, though that still has to be confirmed by running them.

@@ -12,6 +12,13 @@
 const std::string I = std::string(8, ' '); // the indentation of level 1
 const std::string Dot = "\xB7";             // how a control byte is shown
 const std::string FinishedLine = "x\r\n";   // a report whose last line is ended
+
+// `piece` written `count` times over.
+std::string Repeat(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
+}
 
 // Previews `count` bytes of `file` at level 1, after a report that ends with
 // `begun` (a finished line unless the case says otherwise).
@@ -60,20 +67,27 @@
         {"text after a line the caller has begun", Text("abc"), 3, "\"abc\"\r\n", I + "#1: "},
         {"binary data after a line the caller has begun", {0x00, 0x41, 0x42}, 3,
          "\"" + Dot + "AB\"\r\n" + I + "(0,65,66)\r\n", I + "#1: "},
+        {"count 0 after a line the caller has begun", Text("abc"), 0, "\"\"\r\n", I + "#1: "},
+        {"long text after a line the caller has begun", Bytes(200, 'x'), 200,
+         "\"" + std::string(101, 'x') + "...\"\r\n", I + "#1: "},
+        {"long binary data after a line the caller has begun", Bytes(200, 1), 200,
+         "\"" + Repeat(Dot, 101) + "...\"\r\n" + I + "(" + Repeat("1,", 101) + "...)\r\n", I + "#1: "},
     };
     for (const Case& c : cases) EXPECT_EQ(Preview(c.bytes, c.count, c.begun), c.expected) << c.what;
 }
 
 TEST(PreviewBytes, LongBinaryDataEndsBothFormsWithAnEllipsis) {
-    std::string values;
-    for (int i = 0; i < 101; ++i) values += "1,";
-    std::string dots;
-    for (int i = 0; i < 101; ++i) dots += Dot;
-    EXPECT_EQ(Preview(Bytes(200, 1), 200),
-              I + "\"" + dots + "...\"\r\n" + I + "(" + values + "...)\r\n");
+    const std::string text = I + "\"" + Repeat(Dot, 101) + "...\"\r\n";
+    EXPECT_EQ(Preview(Bytes(200, 1), 200), text + I + "(" + Repeat("1,", 101) + "...)\r\n");
+    // 183 looks like a control byte in the text, and takes three digits in the values.
+    EXPECT_EQ(Preview(Bytes{1} + Bytes(200, 183), 201), text + I + "(1," + Repeat("183,", 100) + "...)\r\n");
 }
 
-TEST(PreviewBytes, HandsOutTheWholeLineAtAnyDepth) {
+// Previews `count` bytes of `file` at several depths, with a sink that must get `text`
+// and, unless it is empty, `values` as whole lines; both come without indentation
+// and CR LF.
+void ExpectLinesAtAnyDepth(const Bytes& file, std::int32_t count, const std::string& text,
+                           const std::string& values = "") {
     struct Case {
         int level;
         std::string begun; // the unfinished line the preview continues
@@ -82,7 +96,8 @@
     const Case cases[] = {{0, ""}, {1, ""}, {16, ""}, {17, ""}, {40, ""}, {3, I + "#1: "}, {20, I + "#1: "}};
     for (const Case& c : cases) {
         for (bool keep : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "level " << c.level << ", begun '" << c.begun << "', keep " << keep);
+            SCOPED_TRACE(testing::Message() << "level " << c.level << ", begun '" << c.begun << "', keep " << keep
+                                            << ", count " << count << ", text " << text);
             std::vector<std::string> lines;
             LineSink sink = [&](std::string_view line) { lines.emplace_back(line); };
             WalkContext ctx;
@@ -90,15 +105,31 @@
             ctx.report.IndentLevel = c.level;
             ctx.report.sink = &sink;
             ctx.report.keepText = keep;
-            const Bytes file = Text("abc");
             ctx.file.OpenMemory(file);
-            PreviewBytes(ctx, 3);
-            std::string line = (c.begun.empty() ? std::string(8 * c.level, ' ') : c.begun) + "\"abc\"\r\n";
-            EXPECT_EQ(lines, std::vector<std::string>{line});
-            EXPECT_EQ(ctx.report.ReportText, keep ? line : "");
+            PreviewBytes(ctx, count);
+            // Only the first line continues what the caller has begun.
+            const std::string indent(8 * c.level, ' ');
+            std::string first = (c.begun.empty() ? indent : c.begun) + text + "\r\n";
+            std::string second = values.empty() ? "" : indent + values + "\r\n";
+            std::vector<std::string> expected{first};
+            if (!second.empty()) expected.push_back(second);
+            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(ctx.report.ReportText, keep ? first + second : "");
         }
     }
 }
 
+TEST(PreviewBytes, HandsOutTheWholeLineAtAnyDepth) {
+    ExpectLinesAtAnyDepth(Text("abc"), 3, "\"abc\"");
+    ExpectLinesAtAnyDepth(Text("abc"), 0, "\"\"");
+    ExpectLinesAtAnyDepth(Bytes(200, 'x'), 200, "\"" + std::string(101, 'x') + "...\"");
+}
+
+TEST(PreviewBytes, HandsOutBothLinesOfBinaryDataAtAnyDepth) {
+    ExpectLinesAtAnyDepth({0x00, 0x41, 0x42}, 3, "\"" + Dot + "AB\"", "(0,65,66)");
+    ExpectLinesAtAnyDepth(Bytes{1} + Bytes(200, 183), 201, "\"" + Repeat(Dot, 101) + "...\"",
+                          "(1," + Repeat("183,", 100) + "...)");
+}
+
 } // namespace
 } // namespace marlith::test
